The session test that runs on plain pipes says the console settings are left alone, but it checks only the bytes carried, the exit status and the banner. It should also verify the console's settings during and after the session, and that the serial port's are restored.

The comment above works_with_pipes_instead_of_a_terminal promises two things: the console settings are left alone, and the session still carries bytes. The body covers only the second. It starts the program with false as the console argument, types "p", checks the line, presses F10, and expects status 0 and the banner. It reads no termios at all, so the first half of the comment is a claim that no assertion supports.

The promise matters because the pseudo-terminal is still the program's controlling terminal when input and output are pipes, so the program could reach it and change it. The harness helps here: console_termios() and serial_termios() work through its own descriptors and are valid before start and after the end. I therefore take both settings before the start and compare them with same_termios, printing both sides with show_termios on a mismatch.

Comparing the console only after F10 is not enough. Suppose the program cleared ECHO and ICANON on the console and put them back on exit: the present lines pass, and a comparison made only at the end would pass too. A comparison during the session fails, with ECHO and ICANON set before and clear during. I make it after "p" has reached the line and before F10 is typed, when the session is certainly running. If ECHO stayed cleared after exit, the present lines would still see status 0 and the banner, while the comparison at the end would fail.

The serial port is different: the session may well change its settings while it runs, so I compare them only after the exit and claim nothing about them in between. Restoring them should not depend on where the keys come from, so the same expectation probably holds here as on a terminal. The comment has to mention this. The existing checks on bytes, status and banner all stay, and nothing here needs a new header or helper.

@@ -553,10 +553,13 @@
 }
 
 // With plain pipes for standard input and output the console settings are
-// left alone and the session still carries bytes.
+// left alone, during the session and after it, and the session still carries
+// bytes. The serial port's settings are put back at the end here too.
 TEST(session, works_with_pipes_instead_of_a_terminal)
 {
     run r;
+    termios console_before = r.console_termios();
+    termios serial_before = r.serial_termios();
     ASSERT_TRUE(r.start({}, {{"COMDRV", r.serial_path()}}, false));
     EXPECT_TRUE(r.wait_screen(texts::guidance_keys)) << r.dump();
     r.mark();
@@ -566,7 +569,19 @@
     EXPECT_TRUE(r.wait_screen("from host")) << r.dump();
     ASSERT_TRUE(r.settle_typed()) << r.dump();
     EXPECT_BYTES(r.new_line(), "p");
+    termios during = r.console_termios();
+    EXPECT_TRUE(e2e::same_termios(console_before, during))
+        << "before " << e2e::show_termios(console_before) << "\nduring "
+        << e2e::show_termios(during);
     ASSERT_TRUE(r.type(e2e::key_f10));
     EXPECT_EQ(r.wait_exit(), 0) << r.dump();
     EXPECT_NE(r.screen.find(texts::banner), std::string::npos) << r.dump();
-}
+    termios console_after = r.console_termios();
+    termios serial_after = r.serial_termios();
+    EXPECT_TRUE(e2e::same_termios(console_before, console_after))
+        << "before " << e2e::show_termios(console_before) << "\nafter  "
+        << e2e::show_termios(console_after);
+    EXPECT_TRUE(e2e::same_termios(serial_before, serial_after))
+        << "before " << e2e::show_termios(serial_before) << "\nafter  "
+        << e2e::show_termios(serial_after);
+}
